The "Cycle" background of the activity bar replaces its image every ten seconds, and nobody can change that pace. The steps also go on while the activity bar is switched off, so images pass that nobody sees. An image requested by hand during the cycle may be replaced a moment later.

Let users set the seconds per image through the integer setting "ActivityCycleSeconds", with ten as the default and unusable values kept within sensible limits. A changed value should apply from the next step. The cycle should rest while the bar is off, and each new image should get its full time.

The pace of the cycle is a literal today. When `setActivityBarImage()` receives "Cycle", it calls `startTimer(10000)` if no timer is running, and then shows the "Default" image. From then on the same repeating timer fires every 10000 milliseconds, and `timerEvent()` answers each tick with `loadNextActivityBarImage()`. The only thing that ends this timer is a different choice of background, so neither the user nor any other state has a say in the timing.

Two further effects follow from that single repeating timer. `enableActivityBar(false)` records the wish, hides the bar and emits its signal, but it does not touch the timer. Each tick therefore still has the next image picked and loaded for a bar that is not on screen. Also, a direct call of `loadNextActivityBarImage()` during the cycle shows the next image without affecting the timer, so the new image only gets whatever is left of the running interval.

All three points come down to one question, namely how long an image of the cycle is shown. I want one place that answers it. That place is a helper on `Private`, `restartActivityTimer()`, which ends the running timer if there is one and starts a new one only when the choice is "Cycle" and `activityBarEnabled` is true. Every event that matters to the timing calls this helper, so no caller repeats the conditions.

The seconds come from the settings store of the application, the same one to which `setActivityBarImage()` writes "ActivityImage". `getIntValue()` takes a default and returns it when the key is absent or does not hold an integer. An installation without the new key therefore keeps its ten seconds, and so does a manager that runs without an application. I only read the key and do not write it, so the stored settings of existing users stay as they are.

The value needs bounds, because it is typed by a person or set by a script. A zero passed to `startTimer()` would fire again each time the event loop is idle, and each firing would load an image file. A negative value makes no sense as an interval either. I clamp to at least one second and at most one day. One day is 86400 seconds, or 86400000 milliseconds, which fits an `int`, so the multiplication by 1000 cannot overflow.

An alternative is to read the setting once when the panes are started and keep it in a member. That would be cheaper by one lookup per step, but a change would then have no effect until the next start, and the public interface has no setter through which to announce it. If the helper reads the value each time it starts a timer, a script that changes the setting sees it applied from the next step on. One lookup per image is negligible beside loading the image.

For the bar being switched off, I could leave the timer running and ignore its ticks in `timerEvent()`. That would avoid the image loading, but the process would still wake up for nothing, and the first image after switching the bar on again could vanish almost at once, depending on where the interval stood. Ending the timer and starting a fresh one avoids both. The image that was on the bar is still there when the bar returns, and it then gets a full interval before the next step.

For the step itself, the restart belongs in the "Cycle" branch of `loadNextActivityBarImage()`, because ticks and direct calls both pass through it. Each tick then ends its own timer and starts the next one. Killing a timer inside its own `timerEvent()` is allowed in Qt, and the comparison with `activityTimer` has already been made by then. The other branch goes through `setActivityBarImage()`, where no cycle is running. A direct call while the bar is off still changes the image, but the helper starts no timer in that case.

Take a setting of 30 with the bar on. Under the present lines the key is ignored and the steps come 10000 milliseconds apart; under the new lines the helper passes 30000 to `startTimer()`. With a setting of 0 the present interval is again 10000, while the new one is 1000 because of the lower bound. Without the key both give 10000.

Now take the default pace and a direct call of `loadNextActivityBarImage()` eight seconds after a tick. At present the image from that call is replaced about two seconds later, because the old timer simply continues. With the restart it stays about ten seconds. Similarly, a bar that is switched off for a minute misses about six images today, whereas afterwards it comes back with the image it had.

In `setActivityBarImage()` a single call of the helper, placed after the choice is stored, can serve every choice. For "Cycle" it starts the timer, and for "None" or a base name it only ends the running one, so the separate `killTimer()` block becomes redundant. The order matters here, since the helper looks at `activityImage`, which must already hold the new name. In `enableActivityBar()` the same holds for `activityBarEnabled`, which is assigned before the bar is shown or hidden. `KyActivitiesFrame` calls that method from its check box, and its call needs no change.

A test can set "ActivityCycleSeconds" to 1, choose "Cycle" with at least two images in the backgrounds folder, and check that the picture moves on well before ten seconds have passed. It should also switch the bar off, wait longer than the interval, and confirm that the picture on the bar is still the same, then switch it on and see the steps resume. A value of 0 should behave like 1. `getActivityBarImage()` should answer "Cycle" throughout, because no step of the cycle alters the choice.

@@ -78,13 +78,16 @@
     QList<KyTSharedPointer<KyPaneLayout>> layouts;
     KyActivityBar* activityBar = nullptr;
     // The chosen background ("None", "Cycle" or a base name), the file shown last and the timer
-    // that steps through the files while the choice is "Cycle".
+    // that steps through the files while the choice is "Cycle" and the activity bar is switched on.
     QString activityImage;
     // Empty while no image has been shown or the choice is "None"; loadNextActivityBarImage() then
     // starts at "Default".
     QString activityImageFile;
     // Zero means that no timer runs.
     int activityTimer = 0;
+    // Gives the image on the bar its full time from now on, or ends the timer when no cycle is
+    // to run. The timer belongs to the manager, whose timerEvent() receives it.
+    void restartActivityTimer(KyPaneMgr* mgr);
     // Always one of the layouts, or null.
     KyPaneLayout* activeLayout = nullptr;
     KyCurtainWgt* curtain = nullptr;
@@ -696,6 +699,9 @@
         return;
     d->activityBarEnabled = onOff;
     d->activityBar->setVisible(onOff);
+    // The cycle rests while nobody can see it. Switched on again, the bar still has the image it
+    // had, and that image gets its full time before the next step.
+    d->restartActivityTimer(this);
     emit activityBarEnabled(onOff);
 }
 
@@ -735,7 +741,34 @@
 
 const char* const kyNoImageWarning = "Could not find file for image %s in KyPaneMgr::setActivityBarImage()";
 
+// How long an image of the cycle stays when the settings do not say, and the bounds of what they
+// may say. The lower bound keeps a zero from making a timer that fires without a pause. The upper
+// one is a day, whose milliseconds still fit an int.
+constexpr int kyCycleDefaultSeconds = 10;
+constexpr int kyCycleMinSeconds = 1;
+constexpr int kyCycleMaxSeconds = 24 * 60 * 60;
+
+// Read anew for every image, so a changed setting applies from the next step on.
+int kyCycleMilliseconds()
+{
+    int seconds = kyCycleDefaultSeconds;
+    if (KyAppSettingsMgr* settings = kyApp ? kyApp->getAppSettingsMgr() : nullptr)
+        seconds = settings->getIntValue(QStringLiteral("ActivityCycleSeconds"), kyCycleDefaultSeconds);
+    return qBound(kyCycleMinSeconds, seconds, kyCycleMaxSeconds) * 1000;
+}
+
 } // namespace
+
+// Looks at the choice and at the bar's switch, so both must be stored before the call.
+void KyPaneMgr::Private::restartActivityTimer(KyPaneMgr* mgr)
+{
+    if (activityTimer) {
+        mgr->killTimer(activityTimer);
+        activityTimer = 0;
+    }
+    if (activityBarEnabled && activityImage == QLatin1String("Cycle"))
+        activityTimer = mgr->startTimer(kyCycleMilliseconds());
+}
 
 // Records the choice first and then looks for the picture, so a plain name without a matching file
 // still becomes the choice and is stored, while the bar keeps the image it had.
@@ -751,18 +784,12 @@
     d->activityImage = name;
     if (KyAppSettingsMgr* settings = kyApp ? kyApp->getAppSettingsMgr() : nullptr)
         settings->setStringValue(QStringLiteral("ActivityImage"), name);
+    // Starts the timer for "Cycle"; every other choice ends it.
+    d->restartActivityTimer(this);
     if (name == QLatin1String("Cycle")) {
-        // The cycle runs on while it is the choice; every other choice ends it.
-        if (!d->activityTimer)
-            d->activityTimer = startTimer(10000);
-        // The cycle starts at "Default", and each timer step goes on from the file shown last. The
-        // timer fires every 10000 milliseconds.
+        // The cycle starts at "Default", and each step goes on from the file shown last.
         showActivityBarImage(QStringLiteral("Default"));
         return;
-    }
-    if (d->activityTimer) {
-        killTimer(d->activityTimer);
-        d->activityTimer = 0;
     }
     if (name == QLatin1String("None")) {
         // Forgetting the file makes the next loadNextActivityBarImage() begin at "Default" again.
@@ -817,11 +844,14 @@
     // Only the base name is passed on. For "Sky.jpg" followed by "Sky.png" that shows the PNG, and
     // the next step counts from there, past both files.
     const QString base = next.isEmpty() ? QStringLiteral("Default") : QFileInfo(next).completeBaseName();
-    // While cycling, a step shows the next image and leaves the choice as it is.
-    if (d->activityImage == QLatin1String("Cycle"))
+    // While cycling, a step shows the next image and leaves the choice as it is. The time starts
+    // again, so that an image asked for between two timer steps stays as long as any other.
+    if (d->activityImage == QLatin1String("Cycle")) {
         showActivityBarImage(base);
-    else
+        d->restartActivityTimer(this);
+    } else {
         setActivityBarImage(base);
+    }
 }
 
 QString KyPaneMgr::getActivityBarImage() const
@@ -842,7 +872,8 @@
     return names;
 }
 
-// Other timers of the widget are passed on to the base class.
+// The step ends the timer that fired and starts the one for the next image. Other timers of the
+// widget are passed on to the base class.
 void KyPaneMgr::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == d->activityTimer)
